The two page functions behind `nfc` and `fold` in the browser build repeat the same code for reading the text and for handing back an allocated UTF-8 copy. They differ only in how the string is transformed. That memory handling should exist in one place, so that a correction to it cannot miss one of the two. The results of `nfc` and `fold` must stay the same.

`bg_js_nfc` and `bg_js_fold` have the same shape. Each decodes `len` bytes with `UTF8ToString`, transforms the string, measures it with `lengthBytesUTF8(s) + 1`, calls `_malloc`, writes with `stringToUTF8` and returns the pointer. Only the transformation differs: one calls `normalize("NFC")`, the other calls `Module.bgFold`. The copied part is also the delicate part, because the size must include the terminator and the buffer must be one that `std::free` can release on the C++ side. If somebody corrects it in one function and forgets the other, `nfc` and `fold` drift apart without any compiler complaint.

I want a single `EM_JS` function, `bg_js_text`, which takes an extra `folded` argument and picks the transformation after decoding. The C++ side already has one shared helper, `fromPage`, but it receives the page function as a pointer. With only one page function left, that pointer parameter has no purpose, so `fromPage` can take a `bool` and call `bg_js_text` directly. The alternative is to keep both `EM_JS` functions and move the allocation into a helper on `Module`. That would put half of the ownership contract into the page's script, away from the `std::free` that completes it, and it would need a second file to change. I declare the argument as `int` in the `EM_JS` signature, like `len`, and the `bool` converts to 0 or 1, which is all the conditional needs.

Take "e" followed by U+0301, three bytes of UTF-8, passed to `nfc`. Today `bg_js_nfc` composes it to "é", so `n` is 3: two bytes and the terminator. Under the new code `folded` is 0, the same `normalize("NFC")` runs, and `n` is again 3. For `fold("Jacó")`, the header promises "jaco". `Module.bgFold` receives the same decoded string before and after, and for that result `n` is 5 in both versions.

An empty view still returns early from `fromPage`, without a call into the page. The result is still copied into `r` up to its terminator and then freed, so ownership does not move. The public signatures of `nfc` and `fold` stay as they are, which matters because the game content code passes the result of `fold` straight to `toU32`. The comment about stripping marks and folding case has to move to the merged function and say that it applies only when `folded` is set. I also want the comment to state who frees the buffer.

The likeliest mistake is swapping the two flags, so a browser-side test should pin down both directions: `nfc("Jacó")` keeps its capital and its accent, while `fold("Jacó")` gives "jaco". A decomposed input to `nfc` and an empty input to both functions would cover the rest. I name the argument in a comment at each call, because a bare `true` or `false` there would tell the reader nothing.

@@ -8,18 +8,12 @@
 #include "engine/unicode.hpp"
 
 // clang-format off
-EM_JS(char*, bg_js_nfc, (const char* utf8, int len), {
-    var s = UTF8ToString(utf8, len).normalize("NFC");
-    var n = lengthBytesUTF8(s) + 1;
-    var out = _malloc(n);
-    stringToUTF8(s, out, n);
-    return out;
-});
-
-// Combining marks stripped, case folded (upper then lower case, as full case folding does for
-// the letters that matter here: "ß" becomes "ss"), composed again.
-EM_JS(char*, bg_js_fold, (const char* utf8, int len), {
-    var s = Module.bgFold(UTF8ToString(utf8, len));
+// The text composed (NFC). With folded set, combining marks are stripped and case is folded too
+// (upper then lower case, as full case folding does for the letters that matter here: "ß"
+// becomes "ss"). The answer is allocated here; the caller frees it.
+EM_JS(char*, bg_js_text, (const char* utf8, int len, int folded), {
+    var s = UTF8ToString(utf8, len);
+    s = folded ? Module.bgFold(s) : s.normalize("NFC");
     var n = lengthBytesUTF8(s) + 1;
     var out = _malloc(n);
     stringToUTF8(s, out, n);
@@ -48,10 +42,11 @@
 
 namespace {
 
-// The page's answer for s: a text it allocated for us, taken over and freed.
-std::string fromPage(std::string_view s, char* (*js)(const char*, int)) {
+// The page's answer for s, composed or also folded: a text it allocated for us, taken over and
+// freed.
+std::string fromPage(std::string_view s, bool folded) {
     if (s.empty()) return {};
-    char* out = js(s.data(), int(s.size()));
+    char* out = bg_js_text(s.data(), int(s.size()), folded);
     std::string r(out);
     std::free(out);
     return r;
@@ -59,9 +54,9 @@
 
 }  // namespace
 
-std::string nfc(std::string_view s) { return fromPage(s, bg_js_nfc); }
+std::string nfc(std::string_view s) { return fromPage(s, /*folded=*/false); }
 
-std::string fold(std::string_view s) { return fromPage(s, bg_js_fold); }
+std::string fold(std::string_view s) { return fromPage(s, /*folded=*/true); }
 
 void upper(std::u32string& s) {
     bool ascii = true;
